The shared folder demo shows the lock working in one direction. The first host holds it while the second host's change waits, but the first host's own change never waits for a lock that the second host holds. A reader can therefore take the lock for a privilege of the first process.

After the present steps, the demo should continue with the roles swapped on one project. The second host holds the lock briefly, the first host's change waits and its waiting time is printed, and a final listing from the second host shows both changes.

The demo has two processes, yet only one of them is ever seen holding the registry's lock. The first host sends "visit /Housing/Tower A" while it has the lock, sleeps, prints that it releases the lock, and then prints the wait that the child measured. After that it prints the visit count it sees, and the demonstration ends. The opening comment describes the same thing: the second host's own change waits for the lock.

That is half of what the lock is for. The registry's documentation says that several processes of one user share the folder and take turns through the lock file. Someone who writes a host has to expect waiting on either side, so the process that starts first and registers the projects should also be seen to wait. I want a second act in which the roles are swapped, and in which both changes land in the same project record.

The difficult part is the order of events. The first host must know that the child has the lock before it starts its own change, otherwise it may get there first and show no wait at all. Today a command gets one answer ended by a lone "." line, and that line is written after the command's branch is finished. A command that takes the lock, sleeps and then answers would report only after the release, which is too late.

Two separate commands, one to take the lock and one to release it, look like the obvious design, but they don't work here. The first host makes its change in a blocking call, so it can't send the release while it waits. If it sends the release before the call, the child may let go at once and the wait disappears. So the child has to let the lock go by itself after a fixed time.

I therefore add a "hold" command that answers twice. The child creates a `Synchronizer`, adds 100 to the visit count of the given project and prints whether it really has the lock. It then ends its first answer, sleeps while it still holds the guard, and leaves the block. The second answer says how long the lock was kept. It prints `IsLocked()` because the guard is best effort and exists with or without the lock file, and the first host already prints the same check about itself.

Ending an answer now happens in two places, so I move the "." line and its `fflush` into `EndAnswer`. The flush matters more in the new branch than it did before. The child's standard output is a pipe, so without the flush the text would stay in the buffer during the sleep. The first host would then read it only after the release, and the wait would be gone again.

The sleep is also needed on both sides, so it becomes `KeepLockALittle` with one constant, `kHoldMs`. The present value is `300 * 1000 * 1000` nanoseconds and zero seconds. With `kHoldMs` at 300 the new expression gives 300 / 1000 = 0 seconds and 300 % 1000 * 1000000 = 300000000 nanoseconds, so the first host's pause is as long as it is now. Sharing the value also makes the two measured waits comparable.

Take the command "hold /Housing/Tower A" as an example. Under the present lines it is an unknown command, so the child writes only "." and changes nothing. Under the new lines the count is 101 at that point, because the comment in the demo derives 101 from 1 plus the 100 of the earlier "visit". The child raises it to 201, prints that number and ends the first answer while it still has the lock.

The first host then calls `SetProjectVersion` for the same project with "26.4" and prints the milliseconds the call took. I choose the version rather than the visit count on purpose. Setting a version needs no earlier read, so the first host doesn't compute a new value from something it read before it got the lock. The two hosts also change different fields, so the result shows whether a waiting writer keeps what the other host wrote. The setter probably reads the record again before it writes, as the registry is kept in step by the files' times, but that part is in the library and is worth checking in a run.

The last step asks the child for its list once more. For /Housing/Tower A I expect 201 visits and the version "26.4" on one line. If either value were missing, one host would have overwritten the other's change, and the reader would see it at once. The second answer to "hold" has to be read before "list" is sent or at least before its answer is read, because the answers arrive in order on one pipe. The first host reads it right after its own change, so its measured wait and the child's holding time appear on neighbouring lines.

`PrintAnswer` needs a small extension for this. At present it stops in the same way at the "." line and at end of file, and its caller can't tell the two apart. In the new act the difference matters: if the child is gone before it answers, there is no lock to wait for, and a printed wait of about 0 ms would be misleading. So it returns true only when it has read the "." line, and the first host prints a short message and returns otherwise. The other calls can ignore the result and print what they print now.

There is no danger of the two hosts blocking each other. While the first host waits for the lock, the child only sleeps and then leaves the guard's block, and it needs nothing from the first host for that. Its second answer is one short line, which fits in the pipe even though nobody reads it yet. On a heavily loaded machine the first host could be delayed for longer than the 300 ms and then measure almost no wait. That makes the demonstration weaker but not wrong, and the comments promise no exact time.

Some comments become false and have to follow. The opening comment should mention the swapped roles, the description of the second host should no longer promise one block of lines per command, and the comment in the command loop should name "hold" as the command with two answers. The comment above `PrintAnswer` should speak of the next answer, since the last command may have two.

A test of this demo should compare text and counts, not exact times. It should find the line with "held: yes" from the second host, then the first host's line about its wait, then the child's line about how long it kept the lock, in that order. It should also check that the final list has 201 visits and the version "26.4" for /Housing/Tower A. If it looks at the wait at all, a loose check that it is above zero is enough. The messages printed up to the first host's "visits 101" line keep their wording and order, so anything that reads them still finds them; the new output only follows after it.

@@ -1,6 +1,7 @@
 // Two host processes on one data folder: the first registers and changes
 // projects under the registry's lock, the second sees the changes at its next
-// look-up, and its own change waits for the lock.
+// look-up, and its own change waits for the lock. Then they swap roles: the
+// second holds the lock, and a change of the first waits for it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +40,25 @@
     return info.ToKerrowLocation(&location);
 }
 
-// The second host: answers commands on standard input, one block of lines each, ended by ".".
+// How long either host keeps the lock while the other one waits for it.
+constexpr long kHoldMs = 300;
+
+// Called with the lock held, so that the other host's wait shows; 300 ms give 0 s and
+// 300000000 ns.
+void KeepLockALittle() {
+    timespec pause{kHoldMs / 1000, kHoldMs % 1000 * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Ends one answer of the second host. Its standard output is a pipe, so without the flush the
+// first host would wait for text that is still in the buffer.
+void EndAnswer() {
+    std::printf(".\n");
+    std::fflush(stdout);
+}
+
+// The second host: answers commands on standard input in blocks of lines, each ended by ".".
+// A command gets one block, except "hold", which gets two.
 int SecondHost(const std::string& base, const std::string& data) {
     // The child starts its own library instance and opens the same data folder the first host
     // opened, so both read one registry.
@@ -48,7 +67,8 @@
     KRC::RegisteredProjects::Init(IO::Location(ZR::UniString(data)), "Projects", "Libraries");
     std::string command;
     // Each command's output ends with a lone "." line, which PrintAnswer waits for; an unknown
-    // command gets only the "."; "quit" leaves before writing one.
+    // command gets only the "."; "hold" writes one more as soon as it has the lock; "quit" leaves
+    // before writing one.
     while (std::getline(std::cin, command)) {
         if (command == "list") {
             int n = 0;
@@ -68,11 +88,29 @@
                 project, KRC::registeredProjects.GetVisitCount(project) + 100);
             std::printf("      set the visit count after waiting %lld ms for the lock\n",
                         static_cast<long long>(Millis() - start));
+        } else if (command.rfind("hold ", 0) == 0) {
+            IO::Location project = Project(command.substr(5));
+            std::int64_t start = 0;
+            {
+                KRC::RegisteredProjects::Synchronizer lock;
+                start = Millis();
+                KRC::registeredProjects.SetVisitCount(
+                    project, KRC::registeredProjects.GetVisitCount(project) + 100);
+                std::printf("      took the lock (held: %s) and set the visit count to %u\n",
+                            KRC::RegisteredProjects::Synchronizer::IsLocked() ? "yes" : "no",
+                            KRC::registeredProjects.GetVisitCount(project));
+                // The first answer ends while the lock is held, which tells the first host that
+                // its next change has to wait. The release comes by itself, because the first
+                // host can't send anything while it waits.
+                EndAnswer();
+                KeepLockALittle();
+            }
+            std::printf("      kept the lock for %lld ms\n",
+                        static_cast<long long>(Millis() - start));
         } else if (command == "quit") {
             break;
         }
-        std::printf(".\n");
-        std::fflush(stdout);
+        EndAnswer();
     }
     KRC::CloseKRClient();
     return 0;
@@ -118,15 +156,19 @@
         std::fprintf(mTo, "%s\n", command.c_str());
         std::fflush(mTo);
     }
-    // Prints the answer to the last command.
-    void PrintAnswer() {
+    // Prints the next answer; false if the child ended before it completed one.
+    bool PrintAnswer() {
         char line[512];
+        bool complete = false;
         // Stops at the "." line that ends each answer, or at end of file if the child is gone.
-        while (mFrom && std::fgets(line, sizeof line, mFrom)) {
-            if (std::string(line) == ".\n") break;
-            std::fputs(line, stdout);
+        while (!complete && mFrom && std::fgets(line, sizeof line, mFrom)) {
+            if (std::string(line) == ".\n")
+                complete = true;
+            else
+                std::fputs(line, stdout);
         }
         std::fflush(stdout);
+        return complete;
     }
 
 private:
@@ -180,8 +222,7 @@
         // The answer is read only after the block ends, so the first host never waits on the child
         // while it holds the lock.
         second.Send("visit /Housing/Tower A");
-        timespec pause{0, 300 * 1000 * 1000};
-        nanosleep(&pause, nullptr);  // keep the lock a little, so the wait shows
+        KeepLockALittle();
         std::printf("   first host releases the lock.\n");
     }
     // Prints the wait the child measured for the "visit" sent while the lock was held.
@@ -189,4 +230,25 @@
     // The second host added 100 to the count of 1 set above, so 101 is expected here.
     std::printf("   first host sees the second host's change at its next look-up: visits %u\n",
                 KRC::registeredProjects.GetVisitCount(Project("/Housing/Tower A")));
-}
+
+    // Now the roles are swapped. The first answer to "hold" arrives while the second host still
+    // has the lock, so the change below meets a held lock.
+    std::printf("   now the second host takes the lock and changes the project:\n");
+    second.Send("hold /Housing/Tower A");
+    if (!second.PrintAnswer()) {
+        std::printf("   the second host ended before it had the lock\n");
+        return;
+    }
+    std::printf("   first host wants to set the project's version: it waits for the lock...\n");
+    std::int64_t start = Millis();
+    KRC::registeredProjects.SetProjectVersion(Project("/Housing/Tower A"), "26.4");
+    std::printf("   first host set the version after waiting %lld ms for the lock\n",
+                static_cast<long long>(Millis() - start));
+    // The second answer to "hold": how long the second host kept the lock.
+    second.PrintAnswer();
+    // Each host changed another field of the same record, and neither change may be lost: 201
+    // visits and version "26.4" are expected here.
+    std::printf("   second host sees both changes in one record:\n");
+    second.Send("list");
+    second.PrintAnswer();
+}
